When the fuzz corpus checks fail, they say too little about what to fix. The first missing seed file ends its test, so other stale seeds stay hidden. A seed with the wrong content is reported as two byte dumps without the position of the difference. Mismatched target names show up as two whole sets, and a target listed twice is not named. Please make these failures report every missing or differing seed, where the content first differs, which targets are missing or have no seeds, and which line of the target list is at fault. What passes or fails must stay the same.

These tests exist to tell a maintainer that the committed corpus, the target list and the seeds no longer agree. They detect that correctly, so I leave the conditions alone. The weak part is the failure text, which often says that something is wrong without saying what. Since the repair is usually either running fuzz_seeds or correcting one line of targets.txt, the message should lead straight to one of those.

The seed test has two problems. It uses ASSERT_TRUE for the missing file, and a fatal assertion returns from the test body, so one absent seed hides every later one, including seeds of other targets. The content check is an EXPECT_EQ on two TBytes, which are vectors of std::uint8_t. GoogleTest prints such containers as lists of elements and cuts them off after 32, so a difference further in does not appear in the output at all.

Take a seed of 40 bytes whose committed file differs only at offset 35. At present the message prints the same leading bytes for both sides and then an ellipsis, which looks as if equal values were unequal. With my lines it reads that the file differs from its seed at byte 35, with 40 bytes in the file and 40 in the seed. If the file were instead cut to its first 38 bytes, the message would name byte 38 and give the sizes 38 and 40, which points at truncation.

I put this in a helper, HoldsSeed, that returns a testing::AssertionResult. A plain bool would lose the explanation, and building the text in the test body would mix the comparison with the loop. The helper first checks is_regular_file, because FileBytes on an absent path would simply yield no bytes, and an empty seed would then seem to match. Having the missing case inside the helper also lets the test use one non-fatal EXPECT_TRUE per seed, so the loop carries on and reports each stale seed.

For the offset I use the four-iterator form of std::mismatch. The three-iterator form would read past the end when the committed file is longer than the seed. With both ends given, the search stops at the shorter length, so when one side is a prefix of the other, the reported offset equals the size of the shorter one. Equality is tested before that, so the offset is only computed when there really is a difference.

The two comparisons with SeededTargets() have a similar weakness. Comparing std::set values prints both complete sets, and the reader has to find the odd name by eye. If a folder named old_target were left behind, the present output would show it somewhere in one of two lists, whereas the new output says that old_target is without seeds. AreSeededTargets walks both sets and labels the names in each direction: missing when a seeded target is absent, without seeds when a name has no seeded target. Success is still decided by plain equality of the sets, so nothing becomes more lenient, and the folder test and the list test can share it.

The target list needs positions as well. ListedTargets keeps the name and numbers but forgets which line they came from, so I store the line number in TListedTarget. The counter has to advance before the continue that skips blank and comment lines, otherwise the number would not match what an editor displays. A number that cannot be parsed leaves a zero in the field, as it does now, and the EXPECT_GT checks then fail with the line attached.

The duplicate check compares names.size() with targets.size() after the loop, which proves a repetition but cannot identify it. If the lines 4 and 9 both name the same target, the present text is only that a target is listed twice. I check the second member of the pair returned by names.insert instead, so the failure names line 9 and the target. The two forms are equivalent: the sizes differ exactly when at least one insertion finds its name already present. The sum of the shares stays a separate check, because no single line is to blame for a wrong total.

No other file has to change: the seeds still come from FuzzSeeds(), and the extra field is local to this test. The only new header is algorithm, for std::mismatch. What has to hold afterwards is that a tree passing today still passes, which follows because each condition is either kept or replaced by an equivalent one. To check the messages by hand, I would alter one byte of a seed file, delete another seed file and repeat a target line, then read the output. I would not add tests of the helpers themselves, since they only make the comparisons and word the failures of the tests that use them.

@@ -3,6 +3,7 @@
 // without seeds, or a corpus folder left behind fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,24 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A line of fuzz/targets.txt: the target, its seconds in the fuzz stage and
-// its share of a campaign in percent.
+// Whether the corpus file at `path` holds exactly the bytes of its seed. A
+// failure gives the first offset that differs and both sizes: a dump of the
+// bytes is cut off before most differences.
+testing::AssertionResult HoldsSeed(const std::filesystem::path& path, const test::TBytes& seed) {
+  if (!std::filesystem::is_regular_file(path))
+    return testing::AssertionFailure() << "no file at " << path;
+  const test::TBytes file = FileBytes(path);
+  if (file == seed) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(file.begin(), file.end(), seed.begin(), seed.end()).first;
+  return testing::AssertionFailure()
+         << path << " differs from its seed at byte " << (differs - file.begin()) << ": "
+         << file.size() << " bytes in the file, " << seed.size() << " in the seed";
+}
+
+// A line of fuzz/targets.txt: its number from 1, the target, its seconds in the
+// fuzz stage and its share of a campaign in percent.
 struct TListedTarget {
+  int Line = 0;
   std::string Name;
   int StageSeconds = 0;
   int CampaignShare = 0;
@@ -34,9 +50,12 @@
 std::vector<TListedTarget> ListedTargets() {
   std::ifstream list(kFuzzDir / "targets.txt");
   std::vector<TListedTarget> targets;
+  int number = 0;
   for (std::string line; std::getline(list, line);) {
+    ++number;
     std::istringstream fields(line);
     TListedTarget target;
+    target.Line = number;
     if (!(fields >> target.Name) || target.Name.starts_with('#')) continue;
     fields >> target.StageSeconds >> target.CampaignShare;
     targets.push_back(target);
@@ -50,12 +69,24 @@
   return names;
 }
 
+// Whether `names` are exactly the seeded targets. A failure lists the names
+// that differ, not the two whole sets.
+testing::AssertionResult AreSeededTargets(const std::set<std::string>& names) {
+  const std::set<std::string> seeded = SeededTargets();
+  if (names == seeded) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& name : seeded)
+    if (!names.contains(name)) failure << "\n  missing: " << name;
+  for (const auto& name : names)
+    if (!seeded.contains(name)) failure << "\n  without seeds: " << name;
+  return failure;
+}
+
 TEST(FuzzCorpus, HoldsEverySeedByteForByte) {
   for (const auto& target : FuzzSeeds()) {
     for (const auto& seed : target.Seeds) {
       const auto path = kFuzzDir / "corpus" / target.Target / seed.Name;
-      ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << ": run fuzz_seeds fuzz/corpus";
-      EXPECT_EQ(FileBytes(path), seed.Bytes) << path << ": run fuzz_seeds fuzz/corpus";
+      EXPECT_TRUE(HoldsSeed(path, seed.Bytes)) << "run fuzz_seeds fuzz/corpus";
     }
   }
 }
@@ -64,7 +95,7 @@
   std::set<std::string> folders;
   for (const auto& entry : std::filesystem::directory_iterator(kFuzzDir / "corpus"))
     folders.insert(entry.path().filename().string());
-  EXPECT_EQ(folders, SeededTargets());
+  EXPECT_TRUE(AreSeededTargets(folders)) << "in the folders of fuzz/corpus";
 }
 
 TEST(FuzzTargets, ListEverySeededTargetWithItsTime) {
@@ -72,14 +103,15 @@
   std::set<std::string> names;
   int shares = 0;
   for (const TListedTarget& target : targets) {
-    names.insert(target.Name);
-    EXPECT_TRUE(std::filesystem::is_regular_file(kFuzzDir / (target.Name + ".cpp"))) << target.Name;
-    EXPECT_GT(target.StageSeconds, 0) << target.Name;
-    EXPECT_GT(target.CampaignShare, 0) << target.Name;
+    const std::string where =
+        "fuzz/targets.txt:" + std::to_string(target.Line) + ": " + target.Name;
+    EXPECT_TRUE(names.insert(target.Name).second) << where << " is listed twice";
+    EXPECT_TRUE(std::filesystem::is_regular_file(kFuzzDir / (target.Name + ".cpp"))) << where;
+    EXPECT_GT(target.StageSeconds, 0) << where;
+    EXPECT_GT(target.CampaignShare, 0) << where;
     shares += target.CampaignShare;
   }
-  EXPECT_EQ(names.size(), targets.size()) << "a target is listed twice";
-  EXPECT_EQ(names, SeededTargets());
+  EXPECT_TRUE(AreSeededTargets(names)) << "in fuzz/targets.txt";
   EXPECT_EQ(shares, 100) << "the campaign's shares must add up to its time";
 }
 
